The progress line has a fixed layout, whatever the width of the terminal. On a narrow window, or with a long index name, it wraps onto a second row. The erase sequence clears just the row the cursor is on, so each redraw leaves a stale piece behind and the screen fills with broken bars.

Please make the drawn line adapt to the terminal's current width. The bar should give way before the name does, and the percentage should always stay readable. Where the full line fits, or the width is unknown, the output must stay as it is today.

The line is built with a bar of exactly kBarWidth cells, which is 30, and nothing in progress() asks how wide the terminal is. Around the bar come the phase name, two spaces, the brackets, a space and a four-character percentage. The full line is therefore always the length of the name plus 39 characters. For the records phase that is 46 characters, but an index name of any length goes in as it is.

The trouble comes from how the line is erased. kClearLine is a carriage return followed by the ANSI erase-to-end-of-line sequence, and both work on the row where the cursor stands. Once a line has wrapped, the cursor is on the second row. The next redraw then clears that row and starts drawing there, while the first row stays on the screen. Since this happens whenever the text changes, a long index rebuild can leave many broken rows behind.

Take an index step named CUSTOMER_LAST_NAME with 45 of 200 done, on a terminal of 60 columns. The name part, "index CUSTOMER_LAST_NAME", is 24 characters, so the present line has 63 characters and three of them spill onto the next row. With the new code the room is 59 characters, so the line is 4 too long and the bar shrinks to 26 cells. 22% of 26 fills 5 cells, and the result is exactly 59 characters on one row.

One alternative is to keep the long line and erase several rows by moving the cursor up. That needs the number of rows the old line occupied, which changes if the user resizes the window in between, and it still shows a wrapped bar. Switching off the terminal's automatic wrapping is another, but it would hide the right end of the line, which is where the percentage is, and the setting would have to be restored on every way out. Keeping the line within one row avoids both problems and leaves the existing erase sequence correct.

The order of giving way follows from what each part tells the user. The bar repeats the percentage in a coarser form, so it shrinks first. Below kMinBarWidth, which I set to 10 cells, it says too little to be worth its brackets, so it is dropped altogether. After that the end of the name is cut, and the percentage is never cut. For the same example on 40 columns the line is 24 characters too long, more than the 20 cells the bar can give up, so it becomes "index CUSTOMER_LAST_NAME 22%". On 20 columns it becomes "index CUSTOMER_ 22%", which is 19 characters.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor. I leave the last column free, because some terminals move to the next row as soon as that column is written. If the ioctl fails or reports zero columns, the width counts as unlimited and the full line is drawn, so a stream that is a plain file still receives the same text. I ask for the width on each call to progress() instead of storing it, so a resized window is respected at the next report. The meter reports about every 1% of a phase, so one extra system call per report costs next to nothing.

progressLine() is declared in the header as the line for a step, and tests probably compare its text. It therefore keeps its signature and its full-width result, and the fitting happens in a separate function in the unnamed namespace. Both need the same layout with a different number of cells, so the layout moves into a helper that takes the bar width. The percentage and its padding become helpers as well, because the line without a bar needs them too. kBarWidth becomes a std::size_t, since it now takes part in arithmetic with string lengths.

A few edge cases deserve a look. Without the bar, the name is followed directly by the padded number. That reads well because an unfinished phase is at 99% at most, so the number starts with a space, and a finished phase is erased without being drawn. With fewer than five columns the four characters of the percentage can still wrap, which I accept because no usable terminal is that narrow. Lengths are counted in bytes, so a UTF-8 name would at worst shorten the line earlier than necessary or be cut inside a character. Index names are probably plain ASCII, so I leave that alone.

A test should first pin down that progressLine() still gives 6 filled cells out of 30 for 45 of 200, and that progress() writes this same line to a temporary file. The fitting itself needs a pseudo-terminal whose size is set with TIOCSWINSZ. Widths of 80, 60, 40 and 20 columns with the index name above cover the full bar, the shortened bar, the line without a bar and the cut name. Changing the size between two reports would also show that the width is read afresh.

@@ -2,11 +2,13 @@
  * Draws a one-line progress bar on a terminal and turns Ctrl-C into a stop request. The
  * constructor clears the shared interrupted flag and installs onInterrupt for SIGINT, saving the
  * previous handler for the destructor to restore. stopRequested() only reads that flag. progress()
- * redraws the line only when its text changes and erases it when a phase completes.
+ * redraws the line only when its text changes and erases it when a phase completes. A line too long
+ * for the terminal is shortened to one row, since the erase sequence clears no more than that.
  */
 #include "tools/kx4table/TerminalProgress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr std::size_t kMinBarWidth = 10;
 // A carriage return followed by the ANSI erase-to-end-of-line sequence.
 constexpr char kClearLine[] = "\r\x1b[K";
 
@@ -39,17 +43,50 @@
     return {};
 }
 
+// A total of zero counts as 100%.
+std::uint64_t percentDone(const ProgressStep& step) {
+    return step.total ? step.done * 100 / step.total : 100;
+}
+
+// Right-aligns the percentage in three characters, so "  7%" and "100%" take the same width.
+std::string percentText(const ProgressStep& step) {
+    const std::string number = std::to_string(percentDone(step));
+    return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+}
+
+std::string lineWithBar(const ProgressStep& step, std::size_t barWidth) {
+    // Example: 45 of 200 gives 22%, which fills 6 of 30 cells.
+    const std::size_t filled = static_cast<std::size_t>(percentDone(step) * barWidth / 100);
+    return phaseName(step) + "  [" + std::string(filled, '#') +
+           std::string(barWidth - filled, '-') + "] " + percentText(step);
+}
+
+// The characters that fit on one row of `terminal`; no limit when its width is unknown.
+std::size_t rowRoom(std::FILE* terminal) {
+    struct winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // Some terminals wrap as soon as the last column is written, so it stays free.
+    return size.ws_col - 1u;
+}
+
+// The line for `step`, shortened to `room` characters: the bar shrinks first, then it is left
+// out, then the end of the name is cut. The percentage always stays whole.
+std::string fittedLine(const ProgressStep& step, std::size_t room) {
+    std::string line = lineWithBar(step, kBarWidth);
+    if (line.size() <= room) return line;
+    const std::size_t excess = line.size() - room;
+    if (excess <= kBarWidth - kMinBarWidth) return lineWithBar(step, kBarWidth - excess);
+    // Below 100% the number starts with a space, which keeps it apart from the name.
+    const std::string number = percentText(step);
+    return phaseName(step).substr(0, room - std::min(room, number.size())) + number;
+}
+
 }  // namespace
 
 std::string progressLine(const ProgressStep& step) {
-    // Example: 45 of 200 gives 22%, which fills 6 of the 30 cells. A total of zero counts as 100%.
-    const std::uint64_t percent = step.total ? step.done * 100 / step.total : 100;
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    std::string line = phaseName(step);
-    line += "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    const std::string number = std::to_string(percent);
-    // Right-aligns the percentage in three characters, so "  7%" and "100%" take the same width.
-    return line + std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
+    return lineWithBar(step, kBarWidth);
 }
 
 TerminalProgress::TerminalProgress(std::FILE* terminal) : terminal_(terminal) {
@@ -71,7 +108,8 @@
 
 void TerminalProgress::progress(const ProgressStep& step) {
     if (!terminal_) return;
-    std::string line = progressLine(step);
+    // The width is asked for each time, so a resized window counts from the next report on.
+    std::string line = fittedLine(step, rowRoom(terminal_));
     if (line == shown_) return;
     // A finished phase leaves no line behind, so what the command prints next starts clean.
     const bool finished = step.done == step.total;
